The search cases for custom fields no longer prove enough. Other.txt loses its subject "axb" before they run, so an underscore wrongly treated as a wildcard would go unnoticed, and no field case finds a text containing quotes. Cover both using the subject Other.txt has by then.

The row "field: literal underscore" searches for "a_b" and expects only `c`. That is a real check only while another document holds a text such as "axb", which an underscore acting as a wildcard would also match. Other.txt starts with that subject, but `propertiesSaveAndReload` saves "new 'subject' %" over it. The tests share their documents and run in declaration order, so by the time the search rows run, "a_b" would give the same answer whether the underscore is literal or not. The row "field: quotes and comment" expects an empty result, so a search that mangles quotes and therefore finds nothing would pass it too.

The saved subject already contains what is needed: quotes, a percent sign and spaces. I therefore search for it instead of adding a fifth document, which would probably disturb the document counts checked elsewhere. Restoring "axb" after the properties test would repair the underscore row, but it would still leave no field row that finds quotes. The cost is that the new rows rely on the properties test having run first, so I say so in comments at both ends.

The full text "new 'subject' %" and the shorter "new 's*" must both find Other.txt. For "new_'s*", a literal underscore finds nothing, whereas a wildcard underscore would match the space after "new" and return Other.txt. "new%'s*" does the same for the percent sign. These two keep the star because a criterion without one might be compared as a whole value, and such a comparison would hide a wildcard mistake. Searching for "axb" must now return nothing, which pins down that the replaced value is no longer searchable.

The variable `d` finally has a use in the expected lists, so its `Q_UNUSED` goes. The row without any criterion stays last, since it is the one that searches nothing.

@@ -220,6 +220,8 @@
             // statement or a separated list if it were not escaped or bound.
             w.xRemarks->setPlainText(QStringLiteral("it's; -- ملاحظة"));
             w.xKeywords->setText(QStringLiteral("gamma delta"));
+            // Replaces "axb" for the tests that follow: searchWithHostileInput looks for this text,
+            // so the two have to be changed together.
             fieldEditor(w.ScrollBox1, 901)->setText(QStringLiteral("new 'subject' %"));
             QVERIFY(w.okClick());
         }
@@ -326,13 +328,23 @@
         QTest::newRow("field: literal underscore") << "" << "a_b" << "" << QStringList{c};
         QTest::newRow("field: placeholder text") << "" << "%1 %2" << "" << QStringList{};
         QTest::newRow("field: quotes and comment") << "" << "' or 1=1 --" << "" << QStringList{};
+        // By now propertiesSaveAndReload has replaced the "axb" of Other.txt by "new 'subject' %".
+        // The next five rows rely on that. The first two show that a text with quotes is found,
+        // which a row expecting nothing cannot tell.
+        QTest::newRow("field: quotes and percent as saved") << "" << "new 'subject' %" << "" << QStringList{d};
+        QTest::newRow("field: star after a quote") << "" << "new 's*" << "" << QStringList{d};
+        // Taken as wildcards, the underscore and the percent sign would match the space after
+        // "new" and find Other.txt.
+        QTest::newRow("field: underscore in place of a space") << "" << "new_'s*" << "" << QStringList{};
+        QTest::newRow("field: percent in place of a space") << "" << "new%'s*" << "" << QStringList{};
+        // The value that was replaced is not found any more.
+        QTest::newRow("field: replaced value") << "" << "axb" << "" << QStringList{};
         // The punctuation is dropped. "alpha" is enough to find the document, although it has no
         // keyword "drop".
         QTest::newRow("keywords with punctuation") << "" << "" << "alpha; drop--" << QStringList{a};
         // "O*" alone would also find Other.txt; the field criterion takes it out again.
         QTest::newRow("name and field together") << "O*" << "50*" << "" << QStringList{a, b};
         QTest::newRow("no criterion searches nothing") << "" << "" << "" << QStringList{};
-        Q_UNUSED(d)
     }
     void searchWithHostileInput()
     {
